The matrix tests use no negative scale at all, so nothing pins down what a mirrored transform does. That matters most for decomposition, where the sign of a scale cannot come back and the reported rotation may differ from the one that went in. Please cover mirrored scale in composition, inverse and decomposition. Include a small case that can be checked by hand, and go through every combination of mirrored axes when a matrix is decomposed. The tests should also state how far the returned position, rotation and scale can rebuild the matrix they came from.

The shared table kTrs has four rows, and each scale in it is positive: (1, 1, 1) twice, (2, 0.5, 3) and (0.1, 4, 1). The decomposition test compares GetScale with t.scale directly, which only works because of that. A reader could conclude that decomposition returns whatever went into TRS, and that is untrue once an axis is mirrored.

The header documents the real contract: the scale is the lengths of columns 0 to 2, and the rotation is the look rotation of column 2 and column 1. A length has no sign, so a scale of -2 comes back as 2. Whether the rotation changes depends on which column was negated. This is deliberate behaviour, so the tests should record it, and no result of the matrix code needs to differ.

The cheapest gain is one more row in kTrs, with scale (-1, 2, 0.5) and an ordinary position and rotation. The tests that walk the table then meet a negative scale without any new loop. The comment above the table says that scales must be non-zero, and a negative scale respects that. I keep the magnitudes moderate so that the existing tolerances remain comfortable.

I choose x for that row because mirroring x leaves columns 1 and 2 alone. The look rotation therefore still equals q, and the strict rotation comparison with tolerance 1e-6 can stay as it is. The scale comparison does have to adapt. With the present expectation, the new row would compare a returned (1, 2, 0.5) with (-1, 2, 0.5) and fail. Taking Mathf::Abs of each component gives (1, 2, 0.5), and for the four positive rows the expected value is exactly what it is today, so the check is no weaker.

Mirroring y or z is different, because it negates a column that the look rotation reads. Take scale (2, 0.5, -3). Column 2 now points backwards while column 1 is unchanged, so the result is q followed on its right by a half turn about the local y axis. The lengths are still (2, 0.5, 3). Putting such rows into kTrs would force the general decomposition test to carry an expected rotation for each row, which would blur its simple message. I prefer a separate table, kMirrors, next to the test that uses it.

That table lists all seven ways to negate at least one of three axes, each with the axis of the expected half turn. Mirroring x alone needs no turn, and a zero axis expresses that, since AngleAxis is documented to give the identity for it. Negating y gives a turn about z, with or without x, and negating z gives a turn about y in the same way. Negating both y and z gives a turn about x, again whether or not x is negated too.

The most useful statement for someone who relies on decomposition is what happens when the parts are composed again. Two mirrored axes amount to a half turn, so the rebuilt matrix equals the original even though the individual parts differ. One or three mirrored axes make the determinant negative, and no rotation with positive scale can reproduce that. The rebuilt matrix then differs in the sign of its x column. For scale (-2, 0.5, 3) the product is -3, so I compare the rebuilt matrix with m times a scale of (-1, 1, 1). For (-2, -0.5, 3) the product is 3, and the comparison is with m itself.

Alongside that I want a case that needs no trigonometry. A mirror in x followed by a move of 10 sends the point (3, 4, 5) to (7, 4, 5), because 3 · -1 + 10 is 7. In the opposite order the x value is (3 + 10) · -1, which is -13. The direction (3, 4, 5) becomes (-3, 4, 5), as the move does not affect it. Applying the mirror and move twice returns every point, so this matrix is its own inverse, and its determinant is -1. An inverse that lost the sign of the scale would fail here with numbers anyone can follow.

On tolerances, the hand-worked point and direction results are small integers, so exact comparison is reasonable there. The inverse and the repeated product use Near, which also treats a negative zero as zero. The rebuilt matrices pass through a rotation extracted from columns and multiplied by scales up to 3, so I allow 1e-4 for them. The rotations in the mirrored test use the default tolerance of SameRotation, and a missing half turn would be far outside it.

The descriptive comments need to follow. The opening summary should mention mirrored scale, the table comment should say that its last row mirrors x, and the overview should account for the test with its own table, because that one is neither a walk over kTrs nor a matrix worked out by hand.

@@ -1,5 +1,5 @@
 // 4×4 matrices on column vectors: TRS, products, inverse with non-uniform scale,
-// decomposition, points versus directions.
+// decomposition, mirrored scale, points versus directions.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -14,20 +14,22 @@
 // Checks matrices by computing the same result in two ways: a TRS matrix against the product of
 // its factors and against quaternion arithmetic, an inverse against the reversed product of
 // inverted parts. Three tests walk the shared table of position, Euler angles in degrees and
-// scale, building the quaternion and matrix afresh for each row. The others use small matrices
-// whose results can be worked out by hand.
+// scale, building the quaternion and matrix afresh for each row. One test walks a table of
+// mirrored scales of its own. The others use small matrices whose results can be worked out by
+// hand.
 struct Trs {
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
 };
 // Scales must be non-zero, because the inverse test divides by them. The rows go from the identity
-// to strongly uneven scale with a distant position.
+// to strongly uneven scale with a distant position, and the last one mirrors x.
 const Trs kTrs[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-4, 0.5f, 10}, {30, -45, 15}, {2, 0.5f, 3}},
     {{100, -50, 7}, {-80, 170, 95}, {0.1f, 4, 1}},
+    {{3, -2, 5}, {20, -60, 40}, {-1, 2, 0.5f}},
 };
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -76,6 +78,21 @@
     EXPECT_EQ(ts * Vector4(1, 0, 0, 0), Vector4(2, 0, 0, 0));
 }
 
+TEST(Matrix4x4, MirrorReversesOneAxis) {
+    Matrix4x4 mirror = Matrix4x4::Scale(Vector3(-1, 1, 1));
+    Matrix4x4 move = Matrix4x4::Translate(Vector3(10, 0, 0));
+    Matrix4x4 m = move * mirror;
+    Vector3 p(3, 4, 5);
+    // Mirror first: 3 · -1 + 10 = 7. In the other order: (3 + 10) · -1 = -13.
+    EXPECT_EQ(m.MultiplyPoint(p), Vector3(7, 4, 5));
+    EXPECT_EQ((mirror * move).MultiplyPoint(p), Vector3(-13, 4, 5));
+    EXPECT_EQ(m.MultiplyVector(p), Vector3(-3, 4, 5));
+    // Applied twice, x becomes 10 - (10 - x) = x, so the matrix is its own inverse.
+    EXPECT_TRUE(Near(m * m, Matrix4x4::Identity()));
+    EXPECT_TRUE(Near(m.Inverse(), m));
+    EXPECT_FLOAT_EQ(m.Determinant(), -1.0f);
+}
+
 TEST(Matrix4x4, InverseOfTrsWithNonUniformScale) {
     for (const Trs& t : kTrs) {
         SCOPED_TRACE(::testing::Message() << t.position << t.euler << t.scale);
@@ -122,9 +139,45 @@
         Quaternion q = Quaternion::Euler(t.euler);
         Matrix4x4 m = Matrix4x4::TRS(t.position, q, t.scale);
         EXPECT_EQ(m.GetPosition(), t.position);
-        EXPECT_TRUE(Near(m.GetScale(), t.scale, 1e-5f));
-        // q and −q are the same rotation, so rotations are compared and not components.
+        // Scale comes back as column lengths, so the sign of a mirrored axis is lost.
+        Vector3 lengths(Mathf::Abs(t.scale.x), Mathf::Abs(t.scale.y), Mathf::Abs(t.scale.z));
+        EXPECT_TRUE(Near(m.GetScale(), lengths, 1e-5f));
+        // q and −q are the same rotation, so rotations are compared and not components. Mirroring
+        // x leaves columns 1 and 2 alone, and the rotation is read from those two.
         EXPECT_TRUE(SameRotation(m.GetRotation(), q, 1e-6f));
+    }
+}
+
+// Every way to mirror axes of the scale (2, 0.5, 3), with the local axis of the half turn that
+// decomposition adds to the rotation. A zero axis means no turn.
+struct Mirror {
+    Vector3 scale;
+    Vector3 halfTurnAxis;
+};
+const Mirror kMirrors[] = {
+    {{-2, 0.5f, 3}, {0, 0, 0}},
+    {{2, -0.5f, 3}, {0, 0, 1}},
+    {{2, 0.5f, -3}, {0, 1, 0}},
+    {{-2, -0.5f, 3}, {0, 0, 1}},
+    {{-2, 0.5f, -3}, {0, 1, 0}},
+    {{2, -0.5f, -3}, {1, 0, 0}},
+    {{-2, -0.5f, -3}, {1, 0, 0}},
+};
+
+TEST(Matrix4x4, DecompositionOfMirroredScale) {
+    Quaternion q = Quaternion::Euler(30, -45, 15);
+    for (const Mirror& t : kMirrors) {
+        SCOPED_TRACE(::testing::Message() << t.scale);
+        Matrix4x4 m = Matrix4x4::TRS(Vector3(-4, 0.5f, 10), q, t.scale);
+        float product = t.scale.x * t.scale.y * t.scale.z;
+        EXPECT_NEAR(m.Determinant(), product, 1e-5f);
+        EXPECT_TRUE(Near(m.GetScale(), Vector3(2, 0.5f, 3), 1e-5f));
+        EXPECT_TRUE(SameRotation(m.GetRotation(), q * Quaternion::AngleAxis(180, t.halfTurnAxis)));
+        // Two mirrored axes are a half turn, so the parts rebuild m. With one or three, no rotation
+        // can make up for the lost sign, and the x column comes back reversed.
+        Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.GetScale());
+        Matrix4x4 lostSign = Matrix4x4::Scale(Vector3(product < 0 ? -1.0f : 1.0f, 1, 1));
+        EXPECT_TRUE(Near(rebuilt, m * lostSign, 1e-4f));
     }
 }
 
